Reading and writing list files copies the same text several times over. ParseListText copies the file's text to unify its line ends and makes a separate string of each line before any field is taken out. FormatListText makes a string per quoted field and another per row before the text is added to the result. The parser also has separate code for finding the next comma after quoted and unquoted fields. Rework both directions so that these intermediate copies go and the field rules are easier to follow. The rows read and the text written must stay exactly as they are now.

ParseListText does its work in stages, and each stage makes strings that nobody keeps. It copies the text into normalised, replaces CR LF and then lone CR by LF, and splits the result into a QStringList with one QString per line. Only then does parseLine cut out the fields, which are the only strings the rows need. For a file with CR LF line ends, the usual case here, the replacement really does rewrite the whole text.

FormatListText has the same habit in the other direction. It takes each field by value, cleans it, wraps it in quotes as a new string and collects these strings in quoted. It then joins them into a row string and appends that to text. The characters of a value therefore pass through several strings before they reach the result, although text could receive them directly.

parseLine is also harder to read than its rules. The quoted and unquoted branches both search for the next comma, and each turns a result of -1 into n by itself. The quoted branch does this for the closing quote as well, and tests close < 0 twice. The rule common to both kinds of field, that the next comma or the end of the line finishes them, is hidden in the repetition.

The change is to work on a QStringView of the original text. A line is then only a range of that text, parseLine takes the view, and toString makes a string only for a finished field. The views refer to the caller's QString, which lives throughout the call, and none of them ends up in the returned rows, so there is no lifetime problem. QStringView::trimmed removes the same white space as QString::trimmed, so the blank-line test and the trimming of unquoted fields keep their meaning.

The line ends need no unifying at all. The present comment warns that replacing lone CRs first would turn CR LF into two line breaks. That is true of the text, but the extra break only yields an empty line, and the loop skips blank lines anyway. So I can treat each CR and each LF as a line end of its own, and CR LF produces one empty range that the existing check drops. This depends on blank lines being skipped, so a comment has to say so: anyone who later wants to report blank lines must handle CR LF as a pair.

In parseLine, a small helper, indexOrEnd, returns the position of a character or the size of the line. With it, a field has a start, a possible closing quote and a following comma. For a quoted field the comma search can begin at the closing quote itself, since that character is not a comma. If the closing quote is missing, close equals n, the comma search also gives n, and the field runs to the end of the line as before. For an unquoted field the search begins at start.

Take the text `"a", b` followed by CR LF, eight characters in all. Today the normalised copy has one LF, the split gives the line and an empty string, and the result is one row with a and b. In the new loop the CR at index 6 ends the first range and the LF at index 7 ends an empty one. The end of the text at 8 ends another empty range. Both empty ranges are skipped, and the row is again a and b.

The line `"c"x,` exercises the dropped text and the trailing comma. Today close is 2, the comma is found at 4, the x is ignored, and a second pass from 5 adds an empty field. With the new lines start is 1, close is 2 and i becomes 4, so the first field is c. As 4 is less than the line size of 5, the loop steps over the comma, and start and i are both 5, which gives the empty field. The result is c and an empty string both times.

For writing, a helper appends one value to text character by character. It leaves out CR and LF, and puts U+FF02 in place of a double quote. A value `say "hi"` with a trailing LF comes out as `"say ＂hi＂"` from the present lines and from the new ones. A comma is added before every field but the first, which matches what join does, and a row without fields still gives just CR LF. The same isLineEnd test now serves the reader and the writer, so the two cannot disagree about what a line break is.

I considered smaller steps. Passing views to parseLine while keeping the normalised copy would save the line strings but still rewrite the text first. Splitting with a regular expression for either line end would remove the replacement, but it would still build a list of lines and adds a pattern to do what one comparison does. A loop over the text is about as short as either. I claim no measured gain, since most of these lists are probably small; the clearer field rules are worth as much to me as the saved copies.

No function that other code calls changes its signature, and the import-loss code, which encodes the result of FormatListText itself, gets the same text. Tests should pin down mixed CR LF, lone CR and lone LF, a last line without a line end, and a text of blank lines only. For fields they should cover a missing closing quote, text after a closing quote, a trailing comma and a lone quote at the end of a line. For writing, a value with both quotes and line breaks, an empty value and an empty row are enough.

@@ -8,6 +8,7 @@
 #include "core/ListFiles.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "core/RecordFiles.h"
 #include "platform/Cp932.h"
@@ -15,36 +16,52 @@
 
 namespace {
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where `c` next stands in the line, searched from `from` on; the end of the line when it does not.
+qsizetype indexOrEnd(QStringView line, QChar c, qsizetype from)
+{
+    const qsizetype found = line.indexOf(c, from);
+    return found < 0 ? line.size() : found;
+}
+
 // Fields are split at commas, and spaces before a field are skipped. For instance `"a", b ,"c"x,`
 // gives "a", "b", "c" and "": text after a closing quote up to the next comma is dropped, and a
 // trailing comma adds an empty last field. A quoted field with no closing quote runs to the end of
 // the line.
-QStringList parseLine(const QString& line)
+QStringList parseLine(QStringView line)
 {
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
     for (;;) {
         while (i < n && line[i] == QLatin1Char(' ')) ++i;
-        QString field;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            field = line.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            i = comma < 0 ? n : comma;
-        } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
-            field = line.mid(i, end - i).trimmed();
-            i = end;
-        }
-        fields << field;
+        const bool quoted = i < n && line[i] == QLatin1Char('"');
+        const qsizetype start = quoted ? i + 1 : i;
+        // Commas before the closing quote belong to the value, so the search for the comma that
+        // ends the field starts at that quote.
+        const qsizetype close = quoted ? indexOrEnd(line, QLatin1Char('"'), start) : start;
+        i = indexOrEnd(line, QLatin1Char(','), close);
+        fields << (quoted ? line.mid(start, close - start) : line.mid(start, i - start).trimmed()).toString();
         if (i >= n) break;
         ++i;  // the comma
     }
     return fields;
+}
+
+// Appends the value to `text` as a quoted field. The parser ends a quoted field at the next quote
+// and cannot carry a line break, so both are kept out of values.
+void appendField(QString& text, const QString& value)
+{
+    text += QLatin1Char('"');
+    for (const QChar c : value) {
+        if (isLineEnd(c)) continue;
+        text += c == QLatin1Char('"') ? QChar(0xFF02) : c;
+    }
+    text += QLatin1Char('"');
 }
 
 }  // namespace
@@ -52,12 +69,14 @@
 ListRows ParseListText(const QString& text)
 {
     ListRows rows;
-    QString normalised = text;
-    // CR LF is replaced first; replacing lone CRs first would turn each CR LF into two line
-    // breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    const QStringView all(text);
+    qsizetype start = 0;
+    // CR and LF each end a line. The empty line this finds inside a CR LF is skipped below with
+    // the other blank ones.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isLineEnd(all[i])) continue;
+        const QStringView line = all.mid(start, i - start);
+        start = i + 1;
         // Lines of only spaces are skipped, so every returned row has at least one field.
         if (line.trimmed().isEmpty()) continue;
         rows << parseLine(line);
@@ -77,16 +96,12 @@
 {
     QString text;
     for (const QStringList& row : rows) {
-        QStringList quoted;
-        for (QString field : row) {
-            // The parser ends a quoted field at the next quote and cannot carry a line break, so
-            // both are kept out of values.
-            field.replace(QLatin1Char('"'), QChar(0xFF02));
-            field.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-            quoted << QLatin1Char('"') + field + QLatin1Char('"');
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0) text += QLatin1Char(',');
+            appendField(text, row[i]);
         }
         // Every row, including the last, ends in CR LF.
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
